The tests for the 64 KiB line limit of list files leave gaps. At exactly the limit, only a pattern of single-byte characters is tried, so counting characters instead of bytes would go unnoticed. No line that is too long is ever saved, although such a list could not be loaded again. When a load is refused, the old list has an empty replacement and pattern, so losing them would not show. Please cover the limit for title, replacement and patterns, for double-byte text, and for saving, and check that refused loads and saves leave the editor text and the file alone.

The limit under test is `kLongestLine`, which is 64 KiB, or 65536 bytes of the file. The present test at the limit writes one list whose pattern is 65536 times `x`, loads it, and expects one entry equal to that pattern. That pins the boundary for a single kind of line in single-byte text. The title and the replacement are one letter each there, so nothing shows that they may be as long as a pattern.

The choice of `x` hides a second question. With single-byte characters, the number of characters and the number of bytes are the same, so a reader that counted decoded characters would pass too. The limit is defined in bytes of the file, and these files are CP932, where a Japanese character such as あ takes two bytes. A pattern of 32768 such characters is 65536 bytes and must load. A pattern of 32769 is 65538 bytes and must be refused, although its character count is only about half the limit.

The refusal test has a weakness of its own. Before each refused load it loads a list whose bytes are `old` followed by empty lines. Afterwards it checks the title in `ListTitle` and `Text4`, but a program that blanked `Text2` or `Text3` before reading would leave an empty replacement and no pattern, which is just what the old list had. Checking those boxes against the present list would prove nothing, so the list itself has to hold something in each line.

I therefore want one old list with content in all three lines: title `old`, replacement `by`, pattern `pattern`. After a refused load, `Text3` must still read `by`. For `Text2` I compare with the text taken right after the old list was loaded, rather than with a literal, because how the editor ends its last line is a matter of its shaping and not of this limit.

The file that was refused also deserves a check in each row. At present only the sparse file has its size compared. For the other rows I compare the bytes on disk with the bytes written. One of them is a title of 100 MB, so I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`: a failure would otherwise try to print two strings of that size. The sparse file keeps its size check, since reading 40 GB back is out of the question.

The table of refused files gains two rows. One has a replacement of 65537 bytes followed by a line end, so the overlong line sits in the middle of a file and is not simply cut off by its end. The other is the pattern of 32769 double-byte characters. Under the present rows, a limit wrongly counted in characters would still refuse the pattern of 65537 `x`, so that mistake stays hidden; with the new row it would accept the file, and `EXPECT_FALSE` on the load would fail.

For the boundary itself I turn the single case into a table: a title, a replacement and a pattern of 65536 bytes each, and the double-byte pattern of 32768 characters. Each row states the title, replacement and pattern it expects, so a longest line in one place must not disturb the other two. The expectation of one entry and the comparison of `DeleteEntries[0]` stay, now for all rows. For the double-byte row the expected entry is 32768 times U+3042, which also shows that no character is split or lost on the way.

The save side is missing altogether, and it matters because the user can type or paste a line of any length into the editor. `writeTextLines` promises to fail with `LineTooLong` and to write nothing when a line would be longer than the reader takes. If that promise broke, the program would store a list that it then refuses to load. So I put 65537 characters into `Text4`, `Text3` and `Text2` in turn, and expect `saveListOrTellUser` to return false and tell of `FailedStep::SaveList` with the path of the list file.

After such a refusal two things must hold. The list file must have the bytes it had before, and the box must still hold the long text, because the user needs it there to shorten it. I reload the old list at the start of every row, so each row has exactly one line that is too long and a failure points at that box. The recorded messages are cleared as well, as the refusal test already does.

The opposite mistake, a save that refuses a line the reader takes, belongs with the boundary cases. There I end each row with a save that must succeed. I do not go on to compare the saved bytes or the entry count after another load, since that would test how the pattern editor's line ends are written, which has little to do with the limit.

To build the double-byte text I need a small helper, because the `std::string` constructor repeats only single bytes. It takes a count of characters, so the two uses read as half the limit and half the limit plus one. The old list becomes a `std::string_view` constant shared by both refusal tests. All expectations rest on what the text file functions and the list handlers already document, so no program code has to change; the one point I take as probable is that the error for a refused save carries the list file's own path, as it does for a refused load.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 using HugeListFileTest = ListsTest;
 
 constexpr std::size_t kHundredMegabytes = std::size_t{100} * 1024 * 1024;
+
+// The list a refusal must leave alone: something in every line, so that a loss shows.
+constexpr std::string_view kOldList = "old\r\nby\r\npattern\r\n";
+
+// CP932 text of count times あ, two bytes each.
+std::string doubleByteText(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += "\x82\xA0";
+    }
+    return bytes;
+}
 
 // A list file of 100 MB (a log or a download saved under a list's name): it loads, the entry
 // limit keeps the first 991 lines, and a save writes the shaped list back.
@@ -62,13 +75,18 @@
         std::uintmax_t sparseSize = 0;  // a file of this many zero bytes, none of them stored
     } kCases[] = {
         {"a pattern line one byte too long", "t\r\nr\r\n" + std::string(kLongestLine + 1, 'x')},
+        {"a replacement one byte too long",
+         "t\r\n" + std::string(kLongestLine + 1, 'x') + "\r\np\r\n"},
+        {"a pattern one double-byte character too long",
+         "t\r\nr\r\n" + doubleByteText(kLongestLine / 2 + 1)},
         {"a title of 100 MB without a line end", std::string(kHundredMegabytes, 'x')},
         {"a sparse file of 40 GB", {}, kFortyGigabytes},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.label);
-        bed.writeListFile(1, "old\r\n\r\n\r\n");
+        bed.writeListFile(1, kOldList);
         loadList(1);
+        const std::u16string shownPatterns = form.Text2.text();
         bed.writeListFile(2, row.bytes);
         if (row.sparseSize != 0) {
             std::filesystem::resize_file(dir.pathOf(listFileName(2)), row.sparseSize);
@@ -82,18 +100,68 @@
                                                      dir.path16Of(listFileName(2))}}));
         EXPECT_EQ(form.ListTitle, u"old");
         EXPECT_EQ(form.Text4.text(), u"old");
+        EXPECT_EQ(form.Text3.text(), u"by");
+        EXPECT_EQ(form.Text2.text(), shownPatterns);
         if (row.sparseSize != 0) {
             EXPECT_EQ(std::filesystem::file_size(dir.pathOf(listFileName(2))), row.sparseSize);
+        } else {
+            EXPECT_TRUE(bed.listFileBytes(2) == row.bytes);  // too long to print
         }
     }
 }
 
-TEST_F(HugeListFileTest, ALineOfExactly64KiBStillLoads) {
-    const std::string pattern(kLongestLine, 'x');
-    bed.writeListFile(1, "t\r\nr\r\n" + pattern + "\r\n");
-    loadList(1);
-    EXPECT_EQ(form.EntryCount, 1);
-    EXPECT_EQ(form.DeleteEntries[0], std::u16string(pattern.begin(), pattern.end()));
+// The limit counts the bytes of the file: half as many double-byte characters fill a line.
+TEST_F(HugeListFileTest, ALineOfExactly64KiBStillLoadsAndSaves) {
+    const std::string line(kLongestLine, 'x');
+    const std::u16string line16(kLongestLine, u'x');
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::u16string title, replacement, pattern;
+    } kCases[] = {
+        {"the title", line + "\r\nr\r\np\r\n", line16, u"r", u"p"},
+        {"the replacement", "t\r\n" + line + "\r\np\r\n", u"t", line16, u"p"},
+        {"a pattern", "t\r\nr\r\n" + line + "\r\n", u"t", u"r", line16},
+        {"a double-byte pattern", "t\r\nr\r\n" + doubleByteText(kLongestLine / 2) + "\r\n", u"t",
+         u"r", std::u16string(kLongestLine / 2, u'\u3042')},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.label);
+        bed.writeListFile(1, row.bytes);
+        loadList(1);
+        EXPECT_EQ(form.EntryCount, 1);
+        EXPECT_EQ(form.ListTitle, row.title);
+        EXPECT_EQ(form.Text3.text(), row.replacement);
+        EXPECT_EQ(form.DeleteEntries[0], row.pattern);
+        EXPECT_TRUE(saveListOrTellUser(form));
+    }
+}
+
+// A list that could not be loaded again is not saved: the file and the editor stay.
+TEST_F(HugeListFileTest, ASaveRefusesALineBeyond64KiB) {
+    const std::u16string tooLong(kLongestLine + 1, u'x');
+    const struct {
+        const char* label;
+        TextBox Form1::*box;
+    } kCases[] = {
+        {"the title", &Form1::Text4},
+        {"the replacement", &Form1::Text3},
+        {"a pattern", &Form1::Text2},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.label);
+        bed.writeListFile(1, kOldList);
+        loadList(1);
+        messages.told.clear();
+        (form.*row.box).setText(tooLong);
+
+        EXPECT_FALSE(saveListOrTellUser(form));
+
+        EXPECT_EQ(messages.told, (Notices{StepFailed{FailedStep::SaveList, ErrorCode::LineTooLong,
+                                                     dir.path16Of(listFileName(1))}}));
+        EXPECT_EQ(bed.listFileBytes(1), kOldList);
+        EXPECT_TRUE((form.*row.box).text() == tooLong);
+    }
 }
 
 }  // namespace
